When a check on a single character fails in the letters fuzz target, the message gives only the source line and the condition. It does not say which character of the text broke the check, or what upper-casing made of it. Report the character's position, its value before and after upper-casing, and both character codes, so that a failure can be understood from the log alone.

The loop over the text contains eight checks, not all of which run for every character, and each goes through `FUZZ_CHECK`, which on failure prints the file, the line and the condition text, then aborts. The condition text contains names such as `c`, `u` and `letter`, but not their values. The loop runs the same conditions for every position, so the message does not even narrow down where in the text the fault lies. The saved input does not help much either: `FuzzInput` reads texts in a coded form with escapes and repeat counts, and a text can reach 4096 characters by default. Whoever investigates a failure has to decode the bytes by hand or attach a debugger.

Suppose `UCase` wrongly turned the code unit 0x0131 at position 3 into 0x0049. Since `c` is above 0xFF, the check `u == c` fails, and today the message ends in `check failed: u == c` and nothing more. With the new check, a second line follows: `character 3: 0x0131, upper-cased 0x0049, Asc 63 and 73`. That shows at once that a character outside Latin-1 has become a capital I. Or suppose `UCase` left a `z` at position 1 alone. The last check in the loop fails with `letter >= 65 && letter <= 90`, and the extra line reads `character 1: 0x007A, upper-cased 0x007A, Asc 122 and 122`.

Changing `FUZZ_CHECK` itself would be the wrong place, because it is shared by the fuzz targets and knows nothing of characters or positions. Printing each character before it is checked would flood the log and slow the fuzzer on inputs that pass. I therefore put a small macro, `CHECK_CHAR`, in this file. It evaluates the condition once, and only on failure calls `failAt`, which prints and aborts. It has to be a macro so that the condition text and the line number of the check itself survive. Position and characters are passed explicitly, so the macro does not depend on the loop's variable names.

The first output line keeps the wording of `FUZZ_CHECK`, so anything that searches the log for `check failed` still matches. The code units are printed in hexadecimal rather than as characters, because the text may contain control characters or unpaired surrogates that a terminal would garble. Both `Asc` results are included because several conditions test them rather than the code units. The position counts from 1, like `CharAt` and the loop variable `k`.

All eight conditions and the `if` lines that guard them stay exactly as they are, so the target accepts and rejects the same inputs, and a failure still ends in `std::abort`, which lets libFuzzer save the input. The function calls `std::fprintf` and `std::abort` directly, so the file should include `<cstdio>` and `<cstdlib>` itself. To try the report, one can temporarily invert a condition and compare the printed position and values with a known short text.

@@ -6,9 +6,27 @@
 #include "fuzz_input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Stops the run as FUZZ_CHECK does, but also tells which character broke the
+// check: its position, its code unit before and after upper-casing, and the
+// codes of both.  The saved input holds the text only in coded form.
+[[noreturn]] void failAt(int line, const char* condition, int pos, char16_t before, char16_t after)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "    character %d: 0x%04X, upper-cased 0x%04X, Asc %d and %d\n", pos,
+                 static_cast<unsigned>(before), static_cast<unsigned>(after), Asc(before), Asc(after));
+    std::abort();
+}
+
+#define CHECK_CHAR(condition, pos, before, after)                                    \
+    do {                                                                             \
+        if (!(condition)) failAt(__LINE__, #condition, (pos), (before), (after));    \
+    } while (false)
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -29,18 +47,18 @@
     for (int k = 1; k <= Len(text); ++k) {
         const char16_t c = CharAt(text, k);
         const char16_t u = CharAt(upper, k);
-        FUZZ_CHECK(c == text[static_cast<size_t>(k - 1)]);
-        FUZZ_CHECK(Asc(c) >= 0 && Asc(c) <= 255);
+        CHECK_CHAR(c == text[static_cast<size_t>(k - 1)], k, c, u);
+        CHECK_CHAR(Asc(c) >= 0 && Asc(c) <= 255, k, c, u);
         if (c > 0xFF) {
-            FUZZ_CHECK(u == c);
-            FUZZ_CHECK(Asc(u) == '?');
+            CHECK_CHAR(u == c, k, c, u);
+            CHECK_CHAR(Asc(u) == '?', k, c, u);
         } else {
-            FUZZ_CHECK(Chr(Asc(c)) == c);
+            CHECK_CHAR(Chr(Asc(c)) == c, k, c, u);
         }
-        if (u != c) FUZZ_CHECK(isLatin1Lower(c) && u == c - 0x20);
+        if (u != c) CHECK_CHAR(isLatin1Lower(c) && u == c - 0x20, k, c, u);
         const int letter = Asc(u);
-        if (letter >= 65 && letter <= 90) FUZZ_CHECK(isAsciiLetter(c));
-        if (isAsciiLetter(c)) FUZZ_CHECK(letter >= 65 && letter <= 90);
+        if (letter >= 65 && letter <= 90) CHECK_CHAR(isAsciiLetter(c), k, c, u);
+        if (isAsciiLetter(c)) CHECK_CHAR(letter >= 65 && letter <= 90, k, c, u);
     }
     FUZZ_CHECK(CharAt(text, 0) == u'\0' && CharAt(text, Len(text) + 1) == u'\0');
     FUZZ_CHECK(Asc(text) == (text.empty() ? 0 : Asc(text[0])));
